The 組版 menu offers no grid, 20 × 20 and 40 × 30; any other size has to be typed into the 字詰め dialog. Once the writer switches from a typed size such as 25 × 25 to another choice, the menu has lost it and it must be typed again. Writers who compare layouts do this repeatedly.

Please let the menu offer the last few such sizes again while it exists, without listing the one in force twice. When no grid is in force, the dialog should also start from the latest such size, and from 40x30 if there is none.

The grid part of the menu is built from two fixed sources. `Fill` adds 字詰めなし, then one item for each entry of `ManuscriptGrids`, which are 20 × 20 and 40 × 30, and then a last item that leads to `AskGridSize`. A size outside that array is visible only while it is in force, because the last item's label is built from `shown_.Grid`. As soon as `current_` returns something else, nothing in the menu refers to the typed size any more.

Take a writer who has typed 25x25 and then chooses 20 × 20. At the next opening `shown_.Grid` is 20 × 20, so `preset` becomes true in the loop and the last item reads 字詰めを指定... with no size. The present menu therefore offers 字詰めなし, 20 × 20, 40 × 30 and an empty-handed dialog item. The only way back to 25 × 25 is to open the dialog and type it again.

The dialog does not help either. Its start text is `shown_.Grid` when that grid is on, and otherwise `ManuscriptGrids[1]`. If the writer went from 25 × 25 to 字詰めなし, the field therefore starts with 40x30, although 25x25 is the likelier wish.

So the menu needs a short memory of grids without an item of their own. The first question is when to note one. Noting it in `AskGridSize` at the moment it is typed looks obvious, but `Choose` only passes a wish on, and the window decides what to do with it. It would also miss a grid that came from the saved start values or from `--grid`. I prefer to note the grid in `Fill`, right after `shown_ = current_()`, because a grid seen there is really in force.

That timing loses nothing for changes made through this menu. To leave 25 × 25 the writer has to open the menu, and that opening runs `Fill` while 25 × 25 is still what `current_` returns. A size that is replaced by some other route before any opening is not noted, and I accept that. It also keeps the principle in the file's opening comment: the menu still does not store a new choice, it only remembers what it has been told is in force. That comment needs a sentence about the memory.

The second question is where the memory lives. A data member would be the usual place, but it would change the class declaration for something only this file uses. A variable at namespace scope would be shared by every menu in the process, so one window's sizes would show up in another's. A dynamic property on `Menu` belongs to exactly one menu and goes away with it. `Menu->clear()` removes actions and does not touch properties, so the list survives each refill.

The property can be a `QStringList` whose entries are written by `GridSizeName` and read back by `GridSizeNamed`. These two functions already define the text form of a grid, so I need neither a new format nor a metatype registration. `GridSizeNamed` returns nothing for a side outside 1 to `MaxGridSide`, and the reader skips such an entry. If a bad saved value ever puts an oversized grid in force, it is therefore not offered again later.

The list needs a bound, or a writer who experiments ends up with a very long menu. Four sizes seem enough, and that count includes the one in force. Noting a size removes any earlier copy of it and puts it in front, so the order is always the latest first and there are no duplicates. A grid that is off, or one of the two manuscript sizes, is ignored because it already has a permanent item. Typing 40x30 by hand therefore adds nothing.

The grid in force needs care. With 25 × 25 in force, the last item is checked and its label names the size. If the remembered list also showed 25 × 25, the same size would stand in the menu twice and two items in the group would claim the check mark. I leave the grid in force out of the remembered items, so the last item keeps its present label and mark. A remembered item is thus always unchecked when the menu opens, and it goes through `addGrid` like the fixed sizes.

With this in place the first example changes as wanted. The opening at which 25 × 25 is in force notes it, and the menu looks the same as today. After the writer picks 20 × 20, the next opening shows 20 × 20 checked, then 40 × 30, then a new item 25 字 × 25 行, and then 字詰めを指定.... Choosing the new item asks for 25 × 25 without any typing.

A second example tests the bound. Suppose 25x25, 30x20, 32x25, 35x30 and 28x24 are in force one after another, with the menu opened at each. The list then holds 28x24, 35x30, 32x25 and 30x20, and 25x25 has dropped out. While 28 × 24 is in force, the last item names it and the other three are offered above. After a switch to 字詰めなし all four are offered, with 28 × 24 first.

`preset` currently accumulates inside the loop that adds the manuscript items. With a second loop behind it, a reader could wonder whether remembered sizes should count as well, and they must not. I compute it once as no grid or a manuscript grid, through the same helper that decides what is worth remembering. The label text 字 × 行 would otherwise be written out three times, so it moves into one helper. The resulting labels for the fixed sizes and for the last item stay character for character the same.

For the dialog, a grid in force still supplies the start text. Only when there is none do I look at the front of the remembered list, and 40x30 remains the answer while that list is empty. In the example of going from 25 × 25 to 字詰めなし, the field now starts with 25x25 instead of 40x30. With 20 × 20 in force it still starts with 20x20, since the writer may want to vary the size being looked at.

A test should drive `aboutToShow` with a `current` function whose result it controls. It should pin that 25 × 25 has no separate item while it is in force, that it appears unchecked before the last item afterwards, and that choosing it gives `OnChoose` that grid with the other members unchanged. It should also check that the fifth size pushes out the oldest, that 20 × 20 and 40 × 30 are never repeated, and that a second menu starts with no remembered sizes. The start text of the dialog deserves one case with an empty list and one with a remembered size.

@@ -3,7 +3,8 @@
  * in shown_; an item's handler copies it, changes one member and gives the whole copy to Choose,
  * which calls OnChoose if it is set. The menu never stores the new choice: it shows one only when
  * current_ returns it at a later opening. A typed grid size takes the same way out once
- * AskGridSize has parsed it.
+ * AskGridSize has parsed it. Grids that current_ has returned and that have no fixed item are
+ * remembered, the last few of them, for as long as the menu lives; Fill offers them again.
  */
 #include "Frame/TypesettingMenu.h"
 
@@ -14,11 +15,60 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The grids a writer asks for most: a 400-character manuscript sheet and a submission's page.
 constexpr GridSize ManuscriptGrids[] = {{20, 20}, {40, 30}};
+
+// The menu's dynamic property that holds the remembered grids as GridSizeName writes them, the
+// latest first. It belongs to one menu, and QMenu::clear leaves it alone.
+constexpr char RecentGridsProperty[] = "recentGrids";
+// The most grids remembered, the one in force included.
+constexpr int MaxRecentGrids = 4;
+
+bool IsManuscriptGrid(GridSize grid)
+{
+    return std::find(std::begin(ManuscriptGrids), std::end(ManuscriptGrids), grid) != std::end(ManuscriptGrids);
+}
+
+// A grid as the menu's items name it.
+QString GridText(GridSize grid)
+{
+    return QStringLiteral("%1 字 × %2 行").arg(grid.Columns).arg(grid.Rows);
+}
+
+// The remembered grids, the latest first; a name that GridSizeNamed refuses is skipped.
+std::vector<GridSize> RecentGrids(const QMenu& menu)
+{
+    std::vector<GridSize> grids;
+    const QStringList names = menu.property(RecentGridsProperty).toStringList();
+    for (const QString& name : names) {
+        if (const std::optional<GridSize> grid = GridSizeNamed(name.toStdString()))
+            grids.push_back(*grid);
+    }
+    return grids;
+}
+
+// Puts the grid in front of the remembered ones, unless it has a fixed item of its own.
+void RememberGrid(QMenu& menu, GridSize grid)
+{
+    if (!grid.On() || IsManuscriptGrid(grid))
+        return;
+    const QString name = QString::fromStdString(GridSizeName(grid));
+    QStringList names = menu.property(RecentGridsProperty).toStringList();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > MaxRecentGrids)
+        names.removeLast();
+    menu.setProperty(RecentGridsProperty, names);
+}
 
 } // namespace
 
@@ -40,6 +90,8 @@
 {
     // Read once for each opening, so the check marks and the handlers start from the same state.
     shown_ = current_();
+    // Noted here and not when it is typed: only a grid that is really in force is remembered.
+    RememberGrid(*Menu, shown_.Grid);
     Menu->clear();
     // Returns the action so that the caller can disable it or put it in a group. Qt has already
     // flipped the check mark when triggered arrives, so the handlers negate the value in shown_
@@ -88,15 +140,19 @@
         }));
     };
     addGrid(QStringLiteral("字詰めなし"), GridSize{});
-    // True once an item above the last one stands for the grid in force. No grid and 20 × 20 both
-    // end as true; 25 × 25 ends as false, so the last item is checked and names that size.
-    bool preset = !shown_.Grid.On();
-    for (const GridSize grid : ManuscriptGrids) {
-        addGrid(QStringLiteral("%1 字 × %2 行").arg(grid.Columns).arg(grid.Rows), grid);
-        preset = preset || shown_.Grid == grid;
+    for (const GridSize grid : ManuscriptGrids)
+        addGrid(GridText(grid), grid);
+    // The remembered grids, without the one in force: the last item is checked for that one and
+    // names it, so no size stands in the menu twice.
+    for (const GridSize grid : RecentGrids(*Menu)) {
+        if (grid != shown_.Grid)
+            addGrid(GridText(grid), grid);
     }
+    // Whether a fixed item stands for the grid in force. It is true for no grid and for 20 × 20;
+    // for 25 × 25 it is false, so the last item is checked and names that size.
+    const bool preset = !shown_.Grid.On() || IsManuscriptGrid(shown_.Grid);
     const QString other = preset ? QStringLiteral("字詰めを指定...")
-                                 : QStringLiteral("字詰めを指定 (%1 字 × %2 行)...").arg(shown_.Grid.Columns).arg(shown_.Grid.Rows);
+                                 : QStringLiteral("字詰めを指定 (%1)...").arg(GridText(shown_.Grid));
     // Choosing this item checks it even if the dialog is then cancelled; the next Fill sets the
     // marks from current_ again.
     grids->addAction(addCheckable(other, !preset, [this] { AskGridSize(); }));
@@ -111,8 +167,14 @@
 void TTypesettingMenu::AskGridSize()
 {
     bool ok = false;
-    // The field starts with the grid in force, or with 40 × 30 when there is none.
-    const QString start = QString::fromStdString(GridSizeName(shown_.Grid.On() ? shown_.Grid : ManuscriptGrids[1]));
+    // The field starts with the grid in force. When there is none, it starts with the latest
+    // remembered grid, or with 40 × 30 if none is remembered.
+    GridSize first = shown_.Grid;
+    if (!first.On()) {
+        const std::vector<GridSize> recent = RecentGrids(*Menu);
+        first = recent.empty() ? ManuscriptGrids[1] : recent.front();
+    }
+    const QString start = QString::fromStdString(GridSizeName(first));
     const QString typed = QInputDialog::getText(dialogParent_, QStringLiteral("字詰め"),
                                                 QStringLiteral("1 行の字数 x 1 ページの行数 (例 40x30、各 1～%1):").arg(MaxGridSide),
                                                 QLineEdit::Normal, start, &ok);
